An animation that is looped or played backwards does not keep the pictures it was given. Starting the action again without stopping it forgets the frame the sprite showed before the animation, so a later stop leaves one of the animation's own frames. Stop should bring back the earlier frame, and the action should not hold that frame afterwards. The reversed action drops its frames' flips, texture ids and tags, so a frame turned by 180 degrees comes out upright. It should keep them, and a frame listed several times should remain one shared frame there.

CCAnimate has two kinds of pictures in its care: the frames of its animation, and the frame the sprite showed before the run, held in m_origFrame. Both can be lost in ordinary use. The saved frame is lost when the action is started twice in a row, and properties of the listed frames are lost when the action is reversed.

The saved frame first. startWithTarget sets m_origFrame to nullptr and, when m_restoreOriginalFrame is set, takes sprite()->displayedFrame() again. That is right for a fresh run. It is wrong when the previous run has ended or is still going and nobody has called stop, because the sprite then shows one of the animation's frames, and that frame is saved as if it were the original.

Take a sprite showing a frame called idle and an animation of a, b and c with restoring on. The first start saves idle, and the run ends on c. If startWithTarget is called again without a stop, m_origFrame now describes c, and a later stop puts c back. With the new code the second start leaves idle in place, and stop shows idle.

This matters because actionWithAnimation turns restoring on by default, and the program does run such an action inside CCRepeatForever. Whether CCRepeatForever restarts its inner action without stopping it still has to be checked, but it is probably so, since a stop between rounds would bring the original frame back each time. In any case startWithTarget is public and should not depend on how its wrappers behave.

The simplest rule would be to keep m_origFrame whenever it is set and the target is the same. I don't want that, because the comment in stop says that the action manager does not stop the actions it removes. An action removed midway still has m_origFrame and m_target. If the game then gives the sprite a new frame and runs the same action again, this rule would bring back a picture the game has already replaced.

Another candidate is isDone(), so that the frame is kept only after a completed pass. That depends on the elapsed time, which an easing wrapper probably does not advance on its inner action, because it only needs to pass on update. A looped, eased animation would then still lose its original frame.

So I ask the sprite instead. If it shows one of the animation's frames at the second start, that picture is almost certainly this action's own work, and the saved frame remains the right one. If it shows anything else, someone changed it, and the present picture is captured as before. isFrameDisplayed already answers this question in update, so showsFrameOf only has to apply it to the whole list. The check must come before CCActionInterval::startWithTarget, since m_target has to be compared while it still holds the target of the previous run.

Two corner cases remain, and I accept both. If the game itself puts the sprite on one of the animation's frames after the action is removed midway, a new start on that sprite keeps the older saved frame. If setAnimation replaces the list and the action restarts before any update, the old list's frame is not recognised and is captured. The second is no worse than today, when a second start always captures whatever is displayed.

stop should also let go of the saved frame once it has put it back. Today m_origFrame stays set after stop, and with it, through the frame, probably a reference to the texture. After this change a set m_origFrame means that a run was started and not stopped, which is exactly the state the restart check looks for. The restore still happens before CCActionInterval::stop, because that call clears m_target, and the reference is dropped last.

Now the reversal. reverse pushes (*frame)->copyWithZone() for every entry, and CCSpriteFrame documents that such a copy has its flips, texture id and tag cleared. A sprite shows a frame flipped on both axes turned by 180 degrees, so the flips are part of the picture. With a plain and b flipped on both axes, reversing a, b gives b, a today, but b appears upright. With the flags copied over, b appears turned in both directions.

Reversing the list without copying would keep all of this for free. However, the header promises copies of the frames in reverse order, and a caller may rely on altering the reversed frames without touching the forward ones. Changing CCSpriteFrame::copyWithZone is out of the question too, since its clearing is documented and other callers may want it. So copyKeepingMarks takes the ordinary copy and sets the four values again, here where they matter. I leave the animation's name off the reversed animation, as today, because the same name on a different order could mislead.

The same loop also splits frames that are listed more than once. A step cycle such as a, b, c, b holds one b object in two places, yet its reverse gets four separate frames. Altering b in the forward list affects both places, while altering one of its reversed copies affects only one. With a map from each source frame to its copy, the reverse is b, c, b, a with three objects, and the first and third entries are the same one. The map lives only for the duration of the call, and an empty list still gives an empty reversed list.

The tests should pin down several things: that a start, a full run, a second start without stop and then a stop end on the first picture; that a frame set by the game between two starts is the one restored; and that a start after a stop captures afresh. For the reversal they should check both flips, the texture id and the tag, that the reversed frames are not the forward objects, and that a repeated frame is one object in the reverse. The explicit duration and the restore flag are still passed on by the return statement of reverse, so existing expectations about those should hold.

@@ -2,14 +2,20 @@
  * Maps progress to an index in the animation's frame list and changes the sprite only when another
  * frame is due. The creation paths all end in one initializer; the shorter ones fill in the
  * duration, and the shortest also turns restoring on. Starting captures the displayed frame if it
- * is to be restored, and stop puts it back. The animation is read at each update, so setAnimation
- * during a run changes the frames but not the duration.
+ * is to be restored, and stop puts it back and lets go of it. Starting again without a stop keeps
+ * the frame captured first while the sprite still shows one of the animation's own. The animation
+ * is read at each update, so setAnimation during a run changes the frames but not the duration.
+ * Reversing copies the frames together with their flips, texture ids and tags.
  */
 #include "view/engine/actions/CCAnimate.h"
 
 #include "platform/foundation/Assert.h"
 #include "view/engine/sprites/CCAnimation.h"
 #include "view/engine/sprites/CCSprite.h"
+#include "view/engine/sprites/CCSpriteFrame.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 // Creation
 
@@ -74,6 +80,18 @@
 
 // Running
 
+namespace {
+
+// Whether the sprite shows one of the animation's frames, whichever it is.
+bool showsFrameOf(const CCSprite& sprite, const CCAnimation& animation)
+{
+    const auto& frames = animation.frames();
+    return std::any_of(frames.begin(), frames.end(),
+        [&sprite](const Ref<CCSpriteFrame>& frame) { return sprite.isFrameDisplayed(frame.get()); });
+}
+
+} // namespace
+
 CCSprite* CCAnimate::sprite() const
 {
     return static_cast<CCSprite*>(m_target);
@@ -83,7 +101,14 @@
 {
     // sprite() casts without a check, so the type is tested here, once per start.
     QV_ASSERT(dynamic_cast<CCSprite*>(target), "CCAnimate: the target must be a sprite");
+    // Started again on the same sprite without a stop, as a loop may do: the sprite then shows a
+    // frame of the last run, and capturing that one would lose the original. Another picture means
+    // that someone changed the sprite since, so that one is captured. Asked before the base class
+    // replaces m_target.
+    bool keepsOrigFrame = m_origFrame && m_target == target && showsFrameOf(*sprite(), *m_animation);
     CCActionInterval::startWithTarget(target);
+    if (keepsOrigFrame)
+        return;
     m_origFrame = nullptr;
     if (m_restoreOriginalFrame)
         m_origFrame = sprite()->displayedFrame();
@@ -116,16 +141,48 @@
     if (m_restoreOriginalFrame && m_origFrame && m_target)
         sprite()->setDisplayFrame(*m_origFrame);
     CCActionInterval::stop();
+    // From here on a held frame would only mean a run that was never stopped.
+    m_origFrame = nullptr;
 }
+
+// Reversing
+
+namespace {
+
+// copyWithZone clears the flips, the texture id and the tag. A frame flipped on both axes is shown
+// turned by 180 degrees, so without its flips the copy would be another picture.
+Ref<CCSpriteFrame> copyKeepingMarks(const CCSpriteFrame& frame)
+{
+    Ref<CCSpriteFrame> copy = frame.copyWithZone();
+    copy->setFlipX(frame.flipX());
+    copy->setFlipY(frame.flipY());
+    copy->setTextureId(frame.textureId());
+    copy->setTag(frame.tag());
+    return copy;
+}
+
+// Copies in reverse order. A frame listed several times is copied once and its copy listed as
+// often: a, b, c, b becomes b, c, b, a with one b.
+CCAnimation::Frames reversedFrames(const CCAnimation::Frames& frames)
+{
+    CCAnimation::Frames reversed;
+    reversed.reserve(frames.size());
+    std::unordered_map<const CCSpriteFrame*, Ref<CCSpriteFrame>> copies;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        Ref<CCSpriteFrame>& copy = copies[frame->get()];
+        if (!copy)
+            copy = copyKeepingMarks(**frame);
+        reversed.push_back(copy);
+    }
+    return reversed;
+}
+
+} // namespace
 
 Ref<CCFiniteTimeAction> CCAnimate::reverse() const
 {
-    CCAnimation::Frames reversed;
-    const auto& frames = m_animation->frames();
-    reversed.reserve(frames.size());
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        reversed.push_back((*frame)->copyWithZone());
-    Ref<CCAnimation> animation = CCAnimation::animationWithFrames_delay(reversed, m_animation->delay());
+    Ref<CCAnimation> animation
+        = CCAnimation::animationWithFrames_delay(reversedFrames(m_animation->frames()), m_animation->delay());
     // The duration is passed on explicitly, so one that differs from frame count times delay
     // survives the reversal.
     return actionWithDuration_animation_restoreOriginalFrame(m_duration, animation, m_restoreOriginalFrame);
